The layout tests pin where each control sits, but not what most of them say. Two labels could swap their captions, or a frame could get the wrong title, and the tests would still pass. Check the caption of each control in the layout table, and make sure that no control inside a frame can be left out of that table. Also check that no two listed buttons share an access key and that each table caption with an ampersand has its key checked. Checks that loop over several controls should name the failing control, since captions such as "Width" occur twice.

The Placement table describes each control by name, pointer, container and rectangle in twips. It has no field for the caption, so the test that walks the table can only compare parents and geometry. The wording on the control is part of the starting layout as much as its position is, and for most controls nothing compares it with an expected text.

The caption-fit test does read captions, but it only measures them. It asks whether whatever text the control holds is narrow enough, so a wrong caption that is short passes. The access key test reads a little more, because it ties a button to the letter after its ampersand. Even there, "&Open" could become any other text that marks an O.

A concrete case is Label10 and Label11. Both are 855 by 195 twips inside Frame2, at tops 1380 and 1620, and Form1Controls documents them as "Width" and "Height". If their captions were swapped, both rectangles would still match and both texts would still fit, because the two labels are equally large. The user would then read the picture's height beside the word "Width". With the caption in the row, the table gives "Width" for Label10, the control gives "Height", and the comparison fails under the trace Label10.

I put the caption into the Placement row rather than into a second table of captions. A second list would repeat the names and pointers of more than thirty controls, and the two lists could drift apart. In the row, the name, place and wording of a control are read together, and a new row prompts its author for all three. Apart from "[file name]" and the two "-" texts, which the initial-states test already expects, the expected texts are the ones that Form1Controls quotes beside each member, including the three spaces after the number in the frame titles.

The new member comes last and defaults to nullptr. The rows for text boxes and picture boxes, and the row for cmdSave, therefore stay valid as they are. Those text boxes do have contents, but their contents are values and not captions, so CaptionOf gives an empty string for them. It reads text() from a label or a button and title() from a group box.

A null caption must not mean "not checked", or a forgotten caption would go unnoticed. QString built from a null pointer is a null string, whose toStdString() is empty, so the same comparison covers both kinds of row. For cmdSave it demands an empty text, which agrees with Form1Controls, where that button has no caption. For a label whose row lacks its caption, the comparison fails and shows the text that is missing. I compare std::string values because Google Test prints them readably.

The table is only as good as its coverage. If someone adds a label to Frame2 without a row, neither the geometry test nor the caption test knows about it. I therefore add a test that starts from the widgets: it finds the group boxes in the client area, requires a row for each, and then requires a row for each direct child of each box. The LineShape children are skipped because they have a test of their own, with colours and pixel rectangles.

I limit that coverage check to the frames on purpose. The client area also holds widgets that have no row, such as the zoom bar and probably the status label, and a check over all its children would need a list of exceptions. Inside the frames the lines are the only exception. Direct children are enough, since a deeper search would also return internal widgets of the controls.

The failure messages have a related weakness. The fit test traces the caption alone, and Label10 and Label4 both say "Width". If the caption of Label4, which is 435 twips wide, stopped fitting, the trace would read only "Width", and the reader would have to guess from the measured numbers which label it is. Describe looks the widget up in the table and gives Label4 "Width" instead. For cmdSave, which has no caption, the present trace is an empty line, while the new one gives its name.

The fit test keeps searching the form with findChildren instead of walking the table. That search also reaches push buttons and labels without a row, and walking the table would drop them from the check. Describe has to cope with such widgets, so it says "no row" and adds the caption, which is no less than the present trace gives.

Three other loops give no name at all. The covered-widget loop says "lies wholly inside Frame5" without saying which of cmdSave, Frame3 and Frame1 does not. The loop over the four picture surfaces has no trace, and neither has the loop over the etched lines. The first two can use Describe. The lines are not in the table, so each Line entry carries its own name, in the same way as a Placement row does.

With captions in the table, the access key test can check its own completeness. The listed buttons are exactly those whose captions carry an ampersand: the eight letters are O, R, M, S, E, H, A and K. I compare the two sets in both directions, so a caption that gains an ampersand fails until its key is listed. I decide this from the caption in the row and do not demand an empty shortcut from the other buttons, because a button could rightly get a shortcut by another route.

Qt treats a shortcut held by two enabled, visible widgets as ambiguous, and pressing it then no longer clicks either button directly. The current list would accept such a clash, as each pair is compared on its own. Collecting the shortcuts in a std::set and checking that each insertion succeeds catches it. This covers the listed buttons only; whether the menu bar claims one of the same letters still has to be checked separately.

No existing expectation changes: every rectangle, key, colour and width comparison remains as it is. Both table tests stop at a null control before they use it, so a missing control is reported by its row name. The rows are built in each test from that test's own form, so the pointers that RowOf returns are valid as long as the local vector lives. The comment at the head of the file says that one test walks the table, which stops being true, so it has to describe the three uses.

@@ -3,8 +3,9 @@
  * sits in twips and in pixels and which container holds it, how the etched lines and covered
  * frames look, the initial enabled and shown states, access keys taken from ampersands, and
  * whether each caption fits its control in the form's font. The Placement table pairs each control
- * with its container and its left, top, width and height in twips; one test walks it, comparing
- * both the Twips readings and the pixel geometry those twips convert to. Google Test constructs
+ * with its container, its left, top, width and height in twips, and its caption if it has one. One
+ * test compares both the Twips readings and the pixel geometry those twips convert to, another the
+ * captions, and a third checks that no control inside a frame lacks a row. Google Test constructs
  * the fixture anew for each test, so no test sees another's changes to the form.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QStyle>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/Form1.h"
@@ -23,13 +26,15 @@
 
 namespace {
 
-// One row of the layout: the control, the widget it must be a direct child of, and its rectangle
-// in twips relative to that container.
+// One row of the layout: the control, the widget it must be a direct child of, its rectangle in
+// twips relative to that container, and its caption with the '&' of its access key. The caption is
+// null for a control that shows none: a text box, a picture box or cmdSave.
 struct Placement {
   const char* name;
   QWidget* control;
   QWidget* container;
   float left, top, width, height;
+  const char* caption = nullptr;
 };
 
 // Controls inside a frame are placed relative to that frame, e.g. lblFile at 240, 300 within
@@ -37,57 +42,83 @@
 // which one.
 std::vector<Placement> Layout(Form1& f) {
   return {
-      {"Frame2", f.Frame2, f.ClientArea(), 120, 120, 2775, 1935},
-      {"lblFile", f.lblFile, f.Frame2, 240, 300, 2235, 195},
-      {"Command1", f.Command1, f.Frame2, 240, 600, 1035, 315},
-      {"cmdReload", f.cmdReload, f.Frame2, 1440, 600, 1035, 315},
-      {"Label8", f.Label8, f.Frame2, 240, 1080, 1875, 195},
-      {"Label10", f.Label10, f.Frame2, 240, 1380, 855, 195},
-      {"lblOrigWidth", f.lblOrigWidth, f.Frame2, 1560, 1380, 855, 195},
-      {"Label11", f.Label11, f.Frame2, 240, 1620, 855, 195},
-      {"lblOrigHeight", f.lblOrigHeight, f.Frame2, 1560, 1620, 855, 195},
-      {"Frame5", f.Frame5, f.ClientArea(), 120, 2160, 2775, 1095},
-      {"Option1", f.Option1, f.Frame5, 240, 360, 1095, 255},
-      {"Option2", f.Option2, f.Frame5, 240, 600, 1095, 255},
-      {"Frame6", f.Frame6, f.ClientArea(), 120, 3360, 2775, 975},
-      {"Command3", f.Command3, f.Frame6, 480, 360, 1755, 375},
-      {"Frame4", f.Frame4, f.ClientArea(), 120, 4440, 2775, 1455},
-      {"Command6", f.Command6, f.Frame4, 240, 360, 1035, 375},
-      {"Command5", f.Command5, f.Frame4, 1560, 360, 1035, 375},
-      {"Command7", f.Command7, f.Frame4, 240, 840, 1035, 375},
-      {"Command8", f.Command8, f.Frame4, 1560, 840, 1035, 375},
+      {"Frame2", f.Frame2, f.ClientArea(), 120, 120, 2775, 1935, "1)   Open Your Picture"},
+      {"lblFile", f.lblFile, f.Frame2, 240, 300, 2235, 195, "[file name]"},
+      {"Command1", f.Command1, f.Frame2, 240, 600, 1035, 315, "&Open"},
+      {"cmdReload", f.cmdReload, f.Frame2, 1440, 600, 1035, 315, "&Refresh"},
+      {"Label8", f.Label8, f.Frame2, 240, 1080, 1875, 195, "Image Information:"},
+      {"Label10", f.Label10, f.Frame2, 240, 1380, 855, 195, "Width"},
+      {"lblOrigWidth", f.lblOrigWidth, f.Frame2, 1560, 1380, 855, 195, "-"},
+      {"Label11", f.Label11, f.Frame2, 240, 1620, 855, 195, "Height"},
+      {"lblOrigHeight", f.lblOrigHeight, f.Frame2, 1560, 1620, 855, 195, "-"},
+      {"Frame5", f.Frame5, f.ClientArea(), 120, 2160, 2775, 1095, "2)   Select Your Size"},
+      {"Option1", f.Option1, f.Frame5, 240, 360, 1095, 255, "128 x 128"},
+      {"Option2", f.Option2, f.Frame5, 240, 600, 1095, 255, "256 x 256"},
+      {"Frame6", f.Frame6, f.ClientArea(), 120, 3360, 2775, 975, "3)   Crop Your Picture"},
+      {"Command3", f.Command3, f.Frame6, 480, 360, 1755, 375, "&Make Your Selection"},
+      {"Frame4", f.Frame4, f.ClientArea(), 120, 4440, 2775, 1455, "4)   Save Your Picture And Exit"},
+      {"Command6", f.Command6, f.Frame4, 240, 360, 1035, 375, "&Save"},
+      {"Command5", f.Command5, f.Frame4, 1560, 360, 1035, 375, "&Exit"},
+      {"Command7", f.Command7, f.Frame4, 240, 840, 1035, 375, "&Help"},
+      {"Command8", f.Command8, f.Frame4, 1560, 840, 1035, 375, "&About"},
       {"picSource", f.picSource, f.ClientArea(), 3000, 120, 1995, 555},
       {"picDest", f.picDest, f.ClientArea(), 5040, 120, 1995, 555},
       {"picBuffer", f.picBuffer, f.ClientArea(), 720, 1080, 555, 675},
       {"picDestBuffer", f.picDestBuffer, f.ClientArea(), 1440, 1200, 735, 555},
       {"cmdSave", f.cmdSave, f.ClientArea(), 1800, 2640, 915, 375},
-      {"Frame3", f.Frame3, f.ClientArea(), 360, 2520, 615, 555},
-      {"Label1", f.Label1, f.Frame3, 240, 420, 795, 195},
+      {"Frame3", f.Frame3, f.ClientArea(), 360, 2520, 615, 555, "Image Manipulation"},
+      {"Label1", f.Label1, f.Frame3, 240, 420, 795, 195, "New Width"},
       {"txtWidth", f.txtWidth, f.Frame3, 1740, 360, 675, 285},
-      {"Label2", f.Label2, f.Frame3, 240, 780, 915, 195},
+      {"Label2", f.Label2, f.Frame3, 240, 780, 915, 195, "New Height"},
       {"txtHeight", f.txtHeight, f.Frame3, 1740, 720, 675, 285},
-      {"chkKeepProportion", f.chkKeepProportion, f.Frame3, 200, 1080, 2220, 255},
-      {"Command2", f.Command2, f.Frame3, 1020, 1440, 1395, 375},
-      {"Label12", f.Label12, f.Frame3, 180, 2220, 1335, 195},
+      {"chkKeepProportion", f.chkKeepProportion, f.Frame3, 200, 1080, 2220, 255, "&Keep proportions"},
+      {"Command2", f.Command2, f.Frame3, 1020, 1440, 1395, 375, "Resize Image"},
+      {"Label12", f.Label12, f.Frame3, 180, 2220, 1335, 195, "Selection Width"},
       {"txtSelWidth", f.txtSelWidth, f.Frame3, 1740, 2160, 675, 285},
-      {"Label13", f.Label13, f.Frame3, 180, 2520, 1335, 195},
+      {"Label13", f.Label13, f.Frame3, 180, 2520, 1335, 195, "Selection Height"},
       {"txtSelHeight", f.txtSelHeight, f.Frame3, 1740, 2520, 675, 285},
-      {"Command4", f.Command4, f.Frame3, 180, 2880, 2235, 375},
-      {"Label14", f.Label14, f.Frame3, 180, 4200, 1395, 195},
+      {"Command4", f.Command4, f.Frame3, 180, 2880, 2235, 375, "Screen Dimensions"},
+      {"Label14", f.Label14, f.Frame3, 180, 4200, 1395, 195, "JPEG Quality"},
       {"txtQuality", f.txtQuality, f.Frame3, 1920, 4140, 495, 315},
-      {"Label15", f.Label15, f.Frame3, 180, 4620, 1395, 195},
+      {"Label15", f.Label15, f.Frame3, 180, 4620, 1395, 195, "Max. size (KB)"},
       {"txtMaxSize", f.txtMaxSize, f.Frame3, 1920, 4560, 495, 315},
-      {"Frame1", f.Frame1, f.ClientArea(), 1320, 2640, 615, 435},
-      {"Label3", f.Label3, f.Frame1, 240, 300, 1515, 195},
-      {"Label4", f.Label4, f.Frame1, 240, 660, 435, 195},
+      {"Frame1", f.Frame1, f.ClientArea(), 1320, 2640, 615, 435, "My Phone/PDA"},
+      {"Label3", f.Label3, f.Frame1, 240, 300, 1515, 195, "Screen Resolution:"},
+      {"Label4", f.Label4, f.Frame1, 240, 660, 435, 195, "Width"},
       {"txtPhoneResX", f.txtPhoneResX, f.Frame1, 780, 600, 495, 285},
-      {"Label5", f.Label5, f.Frame1, 1380, 660, 495, 195},
+      {"Label5", f.Label5, f.Frame1, 1380, 660, 495, 195, "Height"},
       {"txtPhoneResY", f.txtPhoneResY, f.Frame1, 1920, 600, 495, 285},
   };
 }
 
 // The caption as drawn, with every '&' removed, e.g. "&Open" is measured as "Open".
 QString Shown(const QString& caption) { return QString(caption).remove('&'); }
+
+// The caption a control holds, ampersands included. Empty for a control of a kind that has none; a
+// text box's contents are a value, not a caption.
+QString CaptionOf(const QWidget* control) {
+  if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+  if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
+  if (auto* frame = qobject_cast<const QGroupBox*>(control)) return frame->title();
+  return QString();
+}
+
+// The widget's row, or null when the table has none; it points into `rows`.
+const Placement* RowOf(const std::vector<Placement>& rows, const QWidget* widget) {
+  for (const Placement& row : rows) {
+    if (row.control == widget) return &row;
+  }
+  return nullptr;
+}
+
+// Names a widget in a failure message, e.g. Label4 "Width"; the caption alone would not do, since
+// Label10 has the same one.
+std::string Describe(const std::vector<Placement>& rows, const QWidget* widget) {
+  const Placement* row = RowOf(rows, widget);
+  const std::string name = row ? row->name : "no row";
+  const QString caption = CaptionOf(widget);
+  return caption.isEmpty() ? name : name + " \"" + caption.toStdString() + "\"";
+}
 
 // Walks up the parent chain starting at the widget itself, so a widget counts as inside itself; a
 // null widget, which childAt returns over empty space, is never inside.
@@ -142,19 +173,44 @@
   }
 }
 
+TEST_F(LayoutTest, EveryControlHoldsItsCaption) {
+  for (const Placement& p : Layout(form)) {
+    SCOPED_TRACE(p.name);
+    ASSERT_NE(p.control, nullptr);
+    // A row without a caption expects an empty one, so a caption left out of the table fails too.
+    EXPECT_EQ(CaptionOf(p.control).toStdString(), QString(p.caption).toStdString());
+  }
+}
+
+TEST_F(LayoutTest, EveryControlInsideAFrameHasARowInTheTable) {
+  const std::vector<Placement> rows = Layout(form);
+  for (auto* frame : form.ClientArea()->findChildren<QGroupBox*>()) {
+    SCOPED_TRACE(Describe(rows, frame));
+    EXPECT_NE(RowOf(rows, frame), nullptr);
+    for (auto* child : frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+      // The etched lines have a test of their own.
+      if (qobject_cast<platform::LineShape*>(child)) continue;
+      EXPECT_NE(RowOf(rows, child), nullptr)
+          << child->metaObject()->className() << " \"" << CaptionOf(child).toStdString() << "\"";
+    }
+  }
+}
+
 TEST_F(LayoutTest, TheEtchedLinesOfImageManipulationLieOnePixelApart) {
   struct Line {
+    const char* name;
     platform::LineShape* shape;
     gdi::COLORREF colour;
     QRect pixels;
   };
   // Each grey line has a white partner one pixel right of and below its start and one pixel
   // shorter, which gives the etched look; the second pair sits 132 pixels below the first.
-  const Line lines[] = {{form.Line1, gdi::RGB(128, 128, 128), QRect(0, 132, 176, 1)},
-                        {form.Line2, gdi::RGB(255, 255, 255), QRect(1, 133, 175, 1)},
-                        {form.Line3, gdi::RGB(128, 128, 128), QRect(0, 264, 175, 1)},
-                        {form.Line4, gdi::RGB(255, 255, 255), QRect(1, 265, 174, 1)}};
+  const Line lines[] = {{"Line1", form.Line1, gdi::RGB(128, 128, 128), QRect(0, 132, 176, 1)},
+                        {"Line2", form.Line2, gdi::RGB(255, 255, 255), QRect(1, 133, 175, 1)},
+                        {"Line3", form.Line3, gdi::RGB(128, 128, 128), QRect(0, 264, 175, 1)},
+                        {"Line4", form.Line4, gdi::RGB(255, 255, 255), QRect(1, 265, 174, 1)}};
   for (const Line& line : lines) {
+    SCOPED_TRACE(line.name);
     // All four lines belong to Frame3, so they move and hide with it.
     EXPECT_EQ(line.shape->parentWidget(), form.Frame3);
     EXPECT_EQ(line.shape->Colour(), line.colour);
@@ -164,7 +220,9 @@
 
 TEST_F(LayoutTest, Frame5CoversTheJpegSaveButtonAndTheTwoHiddenFramesCompletely) {
   const std::vector<QWidget*> covered{form.cmdSave, form.Frame3, form.Frame1};
+  const std::vector<Placement> rows = Layout(form);
   for (QWidget* widget : covered) {
+    SCOPED_TRACE(Describe(rows, widget));
     // The widget's rectangle in client-area coordinates, found by mapping its top-left corner up
     // through its parents to the client area.
     QRect area(widget->mapTo(form.ClientArea(), QPoint(0, 0)), widget->size());
@@ -209,7 +267,9 @@
   EXPECT_TRUE(form.picSource->Picture() == nullptr || form.picSource->Picture()->Empty());
   // All four surfaces measure in pixels, and each reports the form itself as its scale parent,
   // although the widget holding each is the client area.
+  const std::vector<Placement> rows = Layout(form);
   for (platform::PictureBox* surface : {form.picSource, form.picDest, form.picBuffer, form.picDestBuffer}) {
+    SCOPED_TRACE(Describe(rows, surface));
     EXPECT_EQ(surface->ScaleMode(), gdi::vbPixels);
     EXPECT_EQ(&surface->Parent(), static_cast<gdi::ScaleContainer*>(&form));
   }
@@ -233,18 +293,33 @@
       {form.Command8, QKeySequence(Qt::ALT | Qt::Key_A)},
       {form.chkKeepProportion, QKeySequence(Qt::ALT | Qt::Key_K)},
   };
+  const std::vector<Placement> rows = Layout(form);
+  std::set<const QWidget*> listed;
+  std::set<QKeySequence> taken;
   for (const auto& [button, key] : keys) {
-    SCOPED_TRACE(button->text().toStdString());
+    SCOPED_TRACE(Describe(rows, button));
     EXPECT_EQ(button->shortcut(), key);
+    // Two buttons with one key would make it ambiguous, and it would click neither.
+    EXPECT_TRUE(taken.insert(button->shortcut()).second) << "an earlier button has the same key";
+    listed.insert(button);
+  }
+  // The list above holds exactly the controls whose captions mark a letter, so a caption that gains
+  // an ampersand needs its key listed.
+  for (const Placement& p : rows) {
+    SCOPED_TRACE(p.name);
+    const bool marksLetter = QString(p.caption).contains('&');
+    EXPECT_EQ(listed.count(p.control) == 1, marksLetter);
   }
 }
 
 TEST_F(LayoutTest, EveryCaptionFitsItsControl) {
+  // Only names the controls; the searches below also find buttons and labels without a row.
+  const std::vector<Placement> rows = Layout(form);
   QFontMetrics metrics(form.font());
   // A push button's caption gets the style's margin on both sides, hence twice PM_ButtonMargin.
   const int buttonMargin = 2 * form.style()->pixelMetric(QStyle::PM_ButtonMargin);
   for (auto* button : form.findChildren<QPushButton*>()) {
-    SCOPED_TRACE(button->text().toStdString());
+    SCOPED_TRACE(Describe(rows, button));
     EXPECT_LE(metrics.horizontalAdvance(Shown(button->text())) + buttonMargin, button->width());
   }
   // Radio and check boxes spend the indicator's width plus the gap before the text ahead of the
@@ -252,7 +327,7 @@
   const int radioIndicator = form.style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
                              form.style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
   for (QAbstractButton* option : {form.Option1, form.Option2}) {
-    SCOPED_TRACE(option->text().toStdString());
+    SCOPED_TRACE(Describe(rows, option));
     EXPECT_LE(radioIndicator + metrics.horizontalAdvance(option->text()), option->width());
   }
   const int checkIndicator = form.style()->pixelMetric(QStyle::PM_IndicatorWidth) +
@@ -262,12 +337,12 @@
   // Labels are measured by their raw text, ampersands included, and each must be at least one line
   // of the font tall.
   for (auto* label : form.findChildren<QLabel*>()) {
-    SCOPED_TRACE(label->text().toStdString());
+    SCOPED_TRACE(Describe(rows, label));
     EXPECT_LE(metrics.horizontalAdvance(label->text()), label->width());
     EXPECT_LE(metrics.height(), label->height());
   }
   for (auto* frame : {form.Frame2, form.Frame5, form.Frame6, form.Frame4}) {
-    SCOPED_TRACE(frame->title().toStdString());
+    SCOPED_TRACE(Describe(rows, frame));
     // A frame's title is allowed a flat 16 pixels beyond its text rather than a style metric.
     EXPECT_LE(metrics.horizontalAdvance(frame->title()) + 16, frame->width());
   }
